The image view tests check less than their comments claim. The Properties test says it catches another snapshot's data, yet it looks only at the dialog's type and title. The "&Profiles" step speaks of both profile viewers but checks one. "&Options" and "&Profiles" are only switched off, so a panel that fails to return goes unnoticed, and the measurement cursor list command has no check there. Please make these tests cover the Properties contents across two snapshots, both profile viewers, the panels coming back, and the cursor list following its command. Existing checks must stay.

The weakest place is the Properties test. Its comment says it catches the command showing another snapshot's data or none, but the hook records just two things: the window title, and whether the dialog casts to cPropertiesDlg. Neither depends on the snapshot. A dialog with every field empty would pass, and so would one that keeps showing the first snapshot after a second is opened, because the test opens only IR_0031.

The view test has a similar gap. The comment above the Profiles step says the command hides both profile viewers, while the assertions look at LowerProfileViewer alone. A view that left SideProfileViewer on screen would pass. The same test triggers Profiles and Options once each, so it proves that they can switch something off and says nothing about the way back. A toggle that clears a flag and never restores it is a likely way for such a command to break.

For Properties I want two snapshots that differ in what the dialog shows. I start from plainPlan() and set the comment to "Pump bearing" and the emissivity to 95 for IR_0031, then "Switch panel" and 85 for IR_0033. The hook already receives the dialog, so it can also read fileText(), commentText() and emissivityText() once the cast succeeds. Those accessors are public on cPropertiesDlg, so the test needs no knowledge of the labels inside it.

Suppose the dialog wrongly kept the first snapshot's values. With the present lines, the title is "Properties", ok is true and the test passes. With the new lines, the second trigger yields a file text containing IR_0031 where IR_0033 is expected, a comment without "Switch panel", and an emissivity text equal to the first one, so three checks fail. A dialog with empty fields fails already after the first trigger.

I keep the text comparisons loose on purpose. The file text may be a bare name or a path, and the case of the name is not what this test is about, so I look for the snapshot's name without regard to case. The comment is checked by containment, because padding or a trailing line break would be harmless. For the emissivity I require that the first text is not empty and that the second differs from it. That avoids fixing the number format here, which presumably belongs to the dialog's own tests. I considered comparing with a second cPropertiesDlg built from the same document, but both would share any fault in how the dialog is filled.

The hook needs some care because it is static and captures locals by reference. A fatal assertion between the two triggers would leave the test with the hook still installed and pointing at dead variables. I therefore check the second openFile with EXPECT_TRUE, so that the test always reaches setPropertiesHook({}) from there. If that open fails, the later text checks fail as well, which is the right outcome. The title and type checks stay after the hook is removed, and they now describe the second dialog.

In the view test, the side viewer gets the same pair of checks as the lower one: visible after the open, hidden after the first Profiles trigger. At the end, when both commands are off, I trigger each once more. The snapshot is written with flags A at 0x30, the first Profiles trigger takes those bits to 0, and the second must bring them back to 0x30. The options sheet must be visible again, and the picture, whose left edge is 0 while the sheet is hidden, must start at or beyond the sheet's width.

For that return step I ask the view for optionsSheet() again instead of reusing the sheet pointer from earlier in the test. The existing check shows that the pointer survives hiding. Whether showing the sheet again reuses the same widget is the view's own business, and the test should not depend on it.

The cursor list fits better in a small test of its own, since it needs nothing from the long one. The view offers cursorListShown(), the viewer has its visibility and the action has its check mark, and the three must agree. I trigger the command twice in a loop and compare each of them with the opposite of the state before the trigger. If the list starts shown, the first round expects false for all three and the second expects true. Written this way, the test covers both directions without fixing which state a fresh start has. The lower profile viewer must stay visible in both rounds, which catches a command that hides the wrong panel.

I thought about covering the docking command too, but a floating sheet brings window behaviour that deserves its own test, so I leave it out. The new test opens its snapshot after the frame is shown and then processes events, the same order that the view test uses, so layout and visibility are settled before anything is read. The program itself does not change, and no present assertion is removed or weakened.

@@ -40,6 +40,7 @@
     ASSERT_TRUE(image->isVisible());
     EXPECT_TRUE(view->profilesShown());  // flags A bits 4 and 5 of the record
     EXPECT_TRUE(view->viewer(CVantoroView::LowerProfileViewer)->isVisible());
+    EXPECT_TRUE(view->viewer(CVantoroView::SideProfileViewer)->isVisible());
 
     auto* sheet = qobject_cast<cOptionsSheet*>(view->optionsSheet());
     ASSERT_NE(sheet, nullptr);
@@ -61,6 +62,7 @@
     action(cmd::Profiles)->trigger();
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->viewer(CVantoroView::LowerProfileViewer)->isVisible());
+    EXPECT_FALSE(view->viewer(CVantoroView::SideProfileViewer)->isVisible());
     EXPECT_EQ(doc().image().fields.flagsA & 0x30, 0);
     EXPECT_FALSE(action(cmd::Profiles)->isChecked());
 
@@ -70,22 +72,79 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(action(cmd::Options)->isChecked());
     EXPECT_EQ(image->geometry().left(), 0);
+
+    // Chosen again, both commands bring their panels back.
+    action(cmd::Options)->trigger();
+    action(cmd::Profiles)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_NE(view->optionsSheet(), nullptr);
+    EXPECT_TRUE(view->optionsSheet()->isVisible());
+    EXPECT_GE(image->geometry().left(), view->optionsSheet()->width());
+    EXPECT_TRUE(view->viewer(CVantoroView::LowerProfileViewer)->isVisible());
+    EXPECT_TRUE(view->viewer(CVantoroView::SideProfileViewer)->isVisible());
+    EXPECT_EQ(doc().image().fields.flagsA & 0x30, 0x30);
+}
+
+// Catches a cursor list that does not follow its menu command, or takes another panel along.
+TEST_F(AppTest, CursorListFollowsItsCommand)
+{
+    const gen::WrittenFiles files = writeSnapshot("IR_0032", plainPlan(0x30));
+    ASSERT_TRUE(start());
+    CVantoroView* view = imageView(frame());
+    ASSERT_NE(view, nullptr);
+    frame().resize(1280, 800);
+    frame().show();
+    ASSERT_TRUE(m_app->openFile(qs(files.bmp)));
+    QCoreApplication::processEvents();
+
+    // Chosen twice, the list changes and changes back, and the check mark with it.
+    for (int i = 0; i < 2; ++i) {
+        const bool before = view->cursorListShown();
+        action(cmd::MeasurementCursorList)->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->cursorListShown(), !before);
+        EXPECT_EQ(view->viewer(CVantoroView::CursorListViewer)->isVisible(), !before);
+        EXPECT_EQ(action(cmd::MeasurementCursorList)->isChecked(), !before);
+        EXPECT_TRUE(view->viewer(CVantoroView::LowerProfileViewer)->isVisible());
+    }
 }
 
 // Catches the Properties command showing another snapshot's data or none.
 TEST_F(AppTest, PropertiesShowsTheOpenSnapshot)
 {
-    const gen::WrittenFiles files = writeSnapshot("IR_0031", plainPlan());
+    gen::SnapshotPlan plan = plainPlan();
+    plan.comment = "Pump bearing";
+    plan.emissivity = 95;
+    const gen::WrittenFiles files = writeSnapshot("IR_0031", plan);
+    plan.comment = "Switch panel";
+    plan.emissivity = 85;
+    const gen::WrittenFiles other = writeSnapshot("IR_0033", plan);
     ASSERT_TRUE(start({qs(files.bmp)}));
-    QString title;
+    QString title, file, comment, emissivity;
     bool ok = false;
     CVantoroApp::setPropertiesHook([&](QDialog& dialog) {
         title = dialog.windowTitle();
-        ok = dynamic_cast<cPropertiesDlg*>(&dialog) != nullptr;
+        const auto* properties = dynamic_cast<cPropertiesDlg*>(&dialog);
+        ok = properties != nullptr;
+        if (!ok) return;
+        file = properties->fileText();
+        comment = properties->commentText();
+        emissivity = properties->emissivityText();
     });
     ASSERT_TRUE(action(cmd::Properties)->isEnabled());
     action(cmd::Properties)->trigger();
+    EXPECT_TRUE(file.contains(QStringLiteral("IR_0031"), Qt::CaseInsensitive));
+    EXPECT_TRUE(comment.contains(QStringLiteral("Pump bearing")));
+    const QString firstEmissivity = emissivity;
+    EXPECT_FALSE(firstEmissivity.isEmpty());
+
+    // After another open the dialog shows that snapshot. Not fatal: the hook must be removed.
+    EXPECT_TRUE(m_app->openFile(qs(other.bmp)));
+    action(cmd::Properties)->trigger();
     CVantoroApp::setPropertiesHook({});
+    EXPECT_TRUE(file.contains(QStringLiteral("IR_0033"), Qt::CaseInsensitive));
+    EXPECT_TRUE(comment.contains(QStringLiteral("Switch panel")));
+    EXPECT_NE(emissivity, firstEmissivity);
     EXPECT_TRUE(ok);
     EXPECT_EQ(title, QStringLiteral("Properties"));
 }
